When a GDI text test goes wrong today, it often reports something other than the cause, and two faults can pass unnoticed. If no requested font can be selected, the face comparison can still succeed because both canvases use the same fallback. A wrapped text that leaves no ink also satisfies its bounds checks. Elsewhere a failed pixel or canvas comparison gives only a decimal number or "false". Each test should stop with a clear message when its font is not in use, detect missing ink, and report the positions, colours and rectangles involved.

These tests judge text by its effect on a memory DC, so their conclusions hold only if the requested font is the one being used. At present no test confirms that. Each one creates a font, calls SelectObject and goes straight on to measuring or drawing. The GDI layer makes a call with a bad handle fail rather than crash, so a font that was never created leaves no trace at the point where things went wrong.

The face comparison suffers most. For each pair it draws the same text on canvas a in the face asked for and on canvas b in the installed family, then expects a.Same(b). Suppose CreateFont returns 0 for both "Arial" and "Liberation Sans". SelectObject then fails twice, and both DCs probably keep the font they started with. The two drawings come out identical, canvas a holds ink, and both expectations pass although neither face was ever looked up. The ink check guards against two empty canvases, but not against two canvases drawn in the same wrong font.

The remedy is to ask the DC which font it holds. GetCurrentObject with OBJ_FONT returns the selected font, so a small FontInUse check can distinguish a handle of 0 from a handle that the DC did not accept. I considered testing the return value of SelectObject instead, but that value describes the previous object, and whether a fresh DC reports a nonzero previous font is a separate question. Comparing the current font with the expected handle states the requirement directly.

FontInUse returns a testing::AssertionResult, and all four tests use it with ASSERT_TRUE. Stopping is right here, because everything after the selection depends on the font and a run of placement failures would only bury the cause. In the face loop the requested face name is streamed as well, since the same line serves four different fonts. An early return skips the DeleteObject call at the end, but the existing "no ink" assertion already accepts that on a failing run.

The second silent pass is in the wrapping test. InkBox starts from a rectangle with left and top at the canvas size and right and bottom at 0, and shrinks or grows it for each pixel that is not white. On the 120 by 200 canvas, a drawing that leaves no ink therefore gives left 120, top 200, right 0 and bottom 0. The present checks ask whether 120 is at least 10, whether 0 is at most 110, and whether 0 is at most 10 + h. All three hold, so a DrawText that returned the correct height but painted nothing would satisfy them.

An ASSERT_LT on ink.left and ink.right in front of those checks closes that gap. With the empty box it compares 120 with 0 and fails with a message that the wrapped text left no ink. For text that really is drawn, left is smaller than right and the bounds are checked as before. The centred Chinese text test already begins its ink checks this way, so the wrapping test now follows the same rule.

The remaining weakness is what a failure says. In the centring test, a failed EXPECT_NEAR shows two margins but not the ink box they came from. A SCOPED_TRACE placed once the box is known attaches the ink rectangle and the target rectangle to every later failure in that test. That is cheaper than streaming the same text onto each expectation, and a check added there later gets it too. The wrapping test gets a similar trace with its ink box and the height h. The trace also covers the extent comparisons further down, where it is harmless extra context.

ShowRect writes a rectangle as its two corners, so the target in the centring test reads (40,10)-(200,70). It needs one special case: the box from InkBox for a blank canvas would otherwise read as (120,200)-(0,0), which looks like corrupted data. When a rectangle has no width or no height, ShowRect says "empty" instead. This matters mainly for the canvas comparison, where one side may have no ink at all.

The opaque background test compares colours as plain integers. If the first pixel of the text box stayed white, the present failure would set 16777215 against 16711680, and a reader has to convert both and remember that red is the low byte. PixelIs makes the same comparison but reports that pixel (10,5) is RGB(255,255,255), not RGB(0,0,255). If GetPixel answers CLR_INVALID, ShowColor says "no pixel" rather than presenting that value as white. Each of the three checks also names which part of the box it looks at.

That test also ignores the result of GetTextExtentPoint32, although sz decides where two of the three pixels are. If the call failed and left sz at zero, the second check would read pixel (9,4), which lies outside the text, and the third would read (10,5) and expect white there. The reported failures would then blame the background fill for a measuring error. Asserting the call stops the test at the real fault. The wrapping test already asserts the same function, so this asks nothing new of the program.

For the face comparison, a bare false from Same does not show whether one pixel differs or the whole text is in another typeface. SamePixels still lets Same decide the result, so the condition is unchanged. Only after a mismatch does it scan both canvases, count the differing pixels, and give the first position with its two colours and both ink boxes. Boxes of different widths point to another font, while equal boxes with a few differing pixels point to rendering. The extra scan costs nothing on a passing run.

I keep these helpers local to the tests rather than changing WhiteCanvas, which other drawing tests probably share. I also leave the results of TextOut and the drawing DrawText in the centring test unasserted, because the pixels already reveal whether they drew anything. The tolerances and the expected colours, sizes and positions stay exactly as they are, so the tests become stricter only about the selected font, the measured extent and the presence of wrapped ink.

What these checks should pin down is that a correct program passes as before, while each fault is reported where it arises. A missing font should fail at the selection, a blank wrapped drawing at the ink assertion, and a wrong pixel with its position and both colours. I would confirm the messages by temporarily passing a zero font handle and by drawing the wrapped text in white, and then restore both; neither experiment belongs in the permanent suite.

@@ -23,11 +23,59 @@
 // ASCII text comes out unchanged.
 std::string Gbk(const char* utf8) { return codepage::Utf8ToGbk(utf8); }
 
+// Rectangles and colours as the failure messages show them. The ink box of a blank canvas has its
+// corners the wrong way round and reads "empty".
+std::string ShowRect(const RECT& r) {
+  if (r.left >= r.right || r.top >= r.bottom) return "empty";
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string ShowColor(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the DC really holds the font. Without this check a font that could not be made or
+// selected would go unnoticed, and the test would judge text in some other font.
+testing::AssertionResult FontInUse(HDC dc, HFONT font) {
+  if (font == 0) return testing::AssertionFailure() << "the font was not created";
+  HGDIOBJ current = GetCurrentObject(dc, OBJ_FONT);
+  if (current == font) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "font " << font << " was not selected, the DC holds " << current;
+}
+
+testing::AssertionResult PixelIs(const Canvas& cv, int x, int y, COLORREF expected) {
+  COLORREF found = GetPixel(cv.dc, x, y);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ShowColor(found) << ", not "
+                                     << ShowColor(expected);
+}
+
+// Compares two canvases of the same size; a failure tells how many pixels differ and where the
+// first one is.
+testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b) {
+  if (a.Same(b)) return testing::AssertionSuccess();
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      COLORREF pa = GetPixel(a.dc, x, y), pb = GetPixel(b.dc, x, y);
+      if (pa == pb) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + ShowColor(pa) + " against " + ShowColor(pb);
+    }
+  return testing::AssertionFailure() << count << " pixels differ, the first at " << first << "; ink "
+                                     << ShowRect(a.InkBox()) << " against " << ShowRect(b.InkBox());
+}
+
 TEST(GdiText, ChineseTextCentredInARectangleKeepsItsInkInside) {
   Canvas cv(240, 80);
   // The size is in tenths of a point: 120 is 12 points, which is 16 pixels at 96 dots per inch.
   HFONT font = CreatePointFont(120, Gbk("微软雅黑").c_str());
   HGDIOBJ old = SelectObject(cv.dc, font);
+  ASSERT_TRUE(FontInUse(cv.dc, font));
   SetBkMode(cv.dc, TRANSPARENT);
   SetTextColor(cv.dc, RGB(0, 0, 0));
   RECT r{40, 10, 200, 70};
@@ -35,6 +83,7 @@
   DrawText(cv.dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   RECT ink = cv.InkBox();
   ASSERT_LT(ink.left, ink.right) << "no ink";
+  SCOPED_TRACE("ink " + ShowRect(ink) + ", text rectangle " + ShowRect(r));
   EXPECT_GE(ink.left, r.left);
   EXPECT_LE(ink.right, r.right);
   EXPECT_GE(ink.top, r.top);
@@ -52,6 +101,7 @@
   Canvas cv(120, 200);
   HFONT font = CreatePointFont(100, "Arial");
   SelectObject(cv.dc, font);
+  ASSERT_TRUE(FontInUse(cv.dc, font));
   SetBkMode(cv.dc, TRANSPARENT);
   const char* text = "the quick brown fox jumps over the lazy dog";
   RECT one{0, 0, 1000, 0};
@@ -68,6 +118,9 @@
   // cut the text.
   EXPECT_EQ(DrawText(cv.dc, text, -1, &box, DT_WORDBREAK), h);
   RECT ink = cv.InkBox();
+  // The box of a blank canvas would satisfy the three bounds below.
+  ASSERT_LT(ink.left, ink.right) << "the wrapped text left no ink";
+  SCOPED_TRACE("ink " + ShowRect(ink) + ", measured height " + std::to_string(h));
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 110);
   EXPECT_LE(ink.bottom, 10 + h);
@@ -95,6 +148,8 @@
       // A negative height asks for a character height of 16 pixels, without the internal leading.
       HFONT f = CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, Gbk(face).c_str());
       SelectObject(cv->dc, f);
+      // With neither font selected both canvases would show the same other font and be equal.
+      ASSERT_TRUE(FontInUse(cv->dc, f)) << face;
       TextOut(cv->dc, 4, 4, text.c_str(), int(text.size()));
       SelectObject(cv->dc, GetStockObject(DEFAULT_GUI_FONT));
       DeleteObject(f);
@@ -102,7 +157,7 @@
     // Two empty canvases would also be equal, so the first one must hold ink before the comparison
     // means anything.
     EXPECT_LT(a.InkBox().left, a.InkBox().right) << c.asked;
-    EXPECT_TRUE(a.Same(b)) << c.asked << " is not drawn in " << c.installed;
+    EXPECT_TRUE(SamePixels(a, b)) << c.asked << " is not drawn in " << c.installed;
   }
 }
 
@@ -113,16 +168,18 @@
   EXPECT_EQ(lf.lfHeight, -16);
   Canvas cv(100, 40);
   SelectObject(cv.dc, f);
+  ASSERT_TRUE(FontInUse(cv.dc, f));
   SetBkColor(cv.dc, RGB(0, 0, 255));
   SIZE sz{};
-  GetTextExtentPoint32(cv.dc, "Ab", 2, &sz);
+  // The extent decides which pixels are looked at below.
+  ASSERT_TRUE(GetTextExtentPoint32(cv.dc, "Ab", 2, &sz));
   // The background mode is left at its default, opaque, so the text box from (10,5), as wide and
   // high as the measured extent, is filled too. The column right after it stays white.
   TextOut(cv.dc, 10, 5, "Ab", 2);
   // The whole text box takes the background colour, ink aside.
-  EXPECT_EQ(GetPixel(cv.dc, 10, 5), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(cv.dc, 10 + sz.cx - 1, 5 + sz.cy - 1), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(cv.dc, 10 + sz.cx, 5), kWhite);
+  EXPECT_TRUE(PixelIs(cv, 10, 5, RGB(0, 0, 255))) << "top left of the text box";
+  EXPECT_TRUE(PixelIs(cv, 10 + sz.cx - 1, 5 + sz.cy - 1, RGB(0, 0, 255))) << "bottom right of the text box";
+  EXPECT_TRUE(PixelIs(cv, 10 + sz.cx, 5, kWhite)) << "right after the text box";
   TEXTMETRIC tm{};
   ASSERT_TRUE(GetTextMetrics(cv.dc, &tm));
   EXPECT_EQ(tm.tmHeight, sz.cy);
